Several tests in the lookups-by-position suite can pass for the wrong reason. Two tests expect `nullptr` where a channel must not be found, but never show that the channel can be found in the first place. `LookupsChangeNothing` claims that no lookup writes a byte, yet it compares only the list, not the channels that the lookups return, nor the work view. Make these tests establish that their channels resolve, and make the unchanged-store test also cover the filed channels and the work view, so that a pass really supports what the comments say.

I start from what the tests with filed channels actually prove. In the test without a current view, `fill_view(VIEW_ALL, 1)` discards its result, and the next thing that happens is the loss of the current view. The comment argues that a channel exists and that both lookups still give `nullptr`, so they reach channels only through the current view. Nothing checks the first half of that argument. If the filed channel did not resolve at all, both `nullptr` expectations would still hold. The expected error lines limit the damage, but the stated conclusion lacks its premise.

The test for counts outside the array has the same weakness in a sharper form. It files a channel in view 11 so that a lookup running past the end of view 10 could find something, then expects `get_channel(40)` to be `nullptr`. That expectation compares no log line. It can detect an overrun only if view 11 starts exactly 40 entries after view 10 and its first entry resolves. Neither condition is checked, so the trap may be empty without anyone noticing.

Take position 40 with the stored count 32767, and suppose a lookup misses its bound and reads the slot behind view 10. If the entry of view 11 does not resolve, the result is `nullptr` and the present test passes despite the overrun. With the preconditions in place, the test stops earlier, because `vtype_get_channel_by_vindex(0, 11)` does not return the filed channel. If the entry does resolve, the overrun returns that neighbouring channel and the `nullptr` check fails, as intended. The last check gains as well: once position 0 is known to return its own channel with the count 1, a `nullptr` at count -1 can be attributed to the count.

`LookupsChangeNothing` has a different gap with the same effect. It copies `channel_list_st` and runs `memcmp` over `sizeof list` bytes. The real channels are separate records that hang from the list, and `records.h` describes the work view as a scratch view outside the list. Suppose `get_channel(0)` set the `CHANNEL_FLAG_SKIP` bit in the `flag` of the record it returns. The list itself would be byte for byte the same, `memcmp` would give 0, and the test would pass. Comparing a copy of that `channel_st` gives a non-zero result for index 0 and names the index.

`fill_view` already returns the filed channels, so I can use those pointers both as expected results and as the records to copy. I prefer comparing with the exact pointer over checking for anything other than `nullptr`, because a lookup that returns the wrong service should fail too. I also considered comparing selected fields of each channel, but that would miss writes to the reserved bytes, which the header promises to carry unchanged. A whole-record `memcmp` fits the way the test treats the list already.

For the work view, I fill three entries so that the comparison does not run over zeros alone, and I add `VIEW_WORK` to the types that the loop passes to the `vtype_` lookups. Otherwise the view would be compared without being named in any of those calls. The copy spans `MAX_CHANNEL` entries, which is the 5000 that `every_view` gives for this code, and the count needs its own check because it is stored apart from the array.

The order matters in that test. The copies have to exist before the first lookup, including the calls that confirm that positions 0 to 2 return the filed channels. Those calls then fall under the comparison too. In the loop itself, the positions are -1, 0, 3 and 5000, so 0 is the only one inside a view of three entries. The extra calls therefore bring the other two channels into play.

In the count test I use `ASSERT_EQ` and `ASSERT_NE` for the preconditions, since the later `nullptr` checks say little once one of them is broken. In the other two tests `EXPECT_EQ` is enough, because the remaining checks keep their own value. All existing expectations stay, and the comments about the neighbouring view and the copies have to be brought in line with what is now compared. The new checks rest on the documented behaviour that lookups change nothing and that `get_channel` resolves an entry from its identity.

@@ -90,7 +90,10 @@
 TEST_F(LookupsByPosition, WithoutACurrentViewThereIsNoChannel) {
   // A channel exists in VIEW_ALL, yet both lookups give nullptr once no view is current, so they
   // reach channels only through the current view.
-  fill_view(VIEW_ALL, 1);
+  channel_st *const filed = fill_view(VIEW_ALL, 1).at(0);
+  // While the view is current, both lookups find the channel.
+  EXPECT_EQ(get_channel(0), filed);
+  EXPECT_EQ(get_channel_by_vindex(0), filed);
   without_current_view([] {
     EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(get_channel(0), nullptr); }), lines{no_view("get_channel")});
     EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(get_channel_by_vindex(0), nullptr); }),
@@ -227,10 +230,17 @@
 
 TEST_F(LookupsByPosition, ACountOutsideTheArrayIsReadAsTheNearestInside) {
   // View 11 gets its own channel, with a different ts_id and frequency, so a lookup that ran past
-  // the end of view 10 could find something there instead of nullptr.
-  fill_view(10, 1);
-  fill_view(11, 1, {.ts_id = 7, .frequency = 12'000'000});
+  // the end of view 10 finds that channel instead of nullptr.
+  channel_st *const own = fill_view(10, 1).at(0);
+  channel_st *const neighbour = fill_view(11, 1, {.ts_id = 7, .frequency = 12'000'000}).at(0);
   change_vindex_type(10);
+
+  // The nullptr checks below can only catch an overrun if view 11 begins where view 10 ends and
+  // both channels resolve.
+  ASSERT_EQ(get_virtual_channel_st(10) + 40, get_virtual_channel_st(11));
+  ASSERT_NE(own, neighbour);
+  ASSERT_EQ(get_channel(0), own);
+  ASSERT_EQ(vtype_get_channel_by_vindex(0, 11), neighbour);
 
   // A count of 32767 is read as 40 and a count of -1 as 0. Position 40 is still refused, so the
   // clamped count never widens the array.
@@ -247,12 +257,25 @@
 }
 
 TEST_F(LookupsByPosition, LookupsChangeNothing) {
-  fill_view(VIEW_ALL, 3);
-  // A full copy of the store is taken before the calls. The memcmp over the whole list then proves
-  // that no lookup, valid or not, with a known or the unknown type, wrote a byte.
+  const std::vector<channel_st *> channels = fill_view(VIEW_ALL, 3);
+  fill_unfiled(VIEW_WORK, 3);
+  // Copies are taken before the calls: of the list, of the filed channels, which hang from it, and
+  // of the work view, which lies outside it. The memcmp over each of them then proves that no
+  // lookup, valid or not, with a known or the unknown type, wrote a byte there.
   const auto before = std::make_unique<channel_list_st>(list);
-
-  for (const std::int8_t type : {std::int8_t{VIEW_ALL}, std::int8_t{30}}) {
+  std::vector<channel_st> channels_before;
+  for (const channel_st *channel : channels) {
+    channels_before.push_back(*channel);
+  }
+  const virtual_channel_st *work = get_virtual_channel_st(VIEW_WORK);
+  const std::vector<virtual_channel_st> work_before(work, work + MAX_CHANNEL);
+
+  // The lookups reach the very channels that are compared at the end.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(get_channel(static_cast<std::int16_t>(i)), channels[i]) << i;
+  }
+
+  for (const std::int8_t type : {std::int8_t{VIEW_ALL}, std::int8_t{VIEW_WORK}, std::int8_t{30}}) {
     for (const std::int16_t vindex : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{3}, std::int16_t{5000}}) {
       writes_at(5, [&] {
         get_channel_list_vch();
@@ -279,6 +302,11 @@
   }
 
   EXPECT_EQ(std::memcmp(&list, before.get(), sizeof list), 0);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(std::memcmp(channels[i], &channels_before[i], sizeof(channel_st)), 0) << i;
+  }
+  EXPECT_EQ(std::memcmp(work, work_before.data(), work_before.size() * sizeof(virtual_channel_st)), 0);
+  EXPECT_EQ(*get_virtual_channel_vnumber(VIEW_WORK), 3);
 }
 
 }  // namespace
